The user_indexed_300_bound benchmark does not draw the same way through the plug-in as it does raw: the plug-in draw switches texturing on for texture unit 3. Both ways should texture unit 0, and unit 0's texturing should be off afterwards, so that their times are comparable.

In the plug-in half of UserVertices, the bound case sets a declaration, a vertex buffer and an index buffer, and then goes straight to the loop over DrawIndexedUserVertices. The renderer's interface says that SetDeclaration leaves stage 3 active, and that DrawIndexedUserVertices switches texturing on for the active stage while its coordinates feed stage 0. The position-only declaration gives SetVertexBuffer no reason to return to stage 0.

With bound true, every timed plug-in draw therefore runs with GL_TEXTURE_2D enabled on unit 3. With bound false, no declaration is set, so the draw uses whichever unit the reset left active, probably unit 0. The raw half depends on the reset in the same way. After the change, bound true and bound false both texture unit 0, through the plug-in and raw alike. No texture is bound, so the image probably does not differ, but the driver is given different state to process, and a benchmark that compares two ways should not do that.

I select unit 0 with gl.ActiveTexture once in each half, before its loop. In the plug-in half the call has to come after the bound set-up, because selecting the unit any earlier would be undone by SetDeclaration. I could put the selection inside the raw draw function instead, but that would add a timed OpenGL call to each pass and skew the comparison in another way. Removing SetDeclaration is no option either, because SetVertexBuffer does nothing without a current declaration.

The clean-up needs the same care. It selects client unit 0 for the coordinate array, but glDisable(GL_TEXTURE_2D) follows the server's active unit, which is a separate selection. The plug-in half calls SetDeclaration(nullptr) after its loop, and that probably leaves stage 3 active again, so the disable could miss unit 0. Selecting unit 0 just before it settles this for both halves. The item count stays at 300 indices a pass. A check could read GL_ACTIVE_TEXTURE_ARB just before each loop and expect GL_TEXTURE0_ARB in all four combinations of way and bound, then expect texturing to be off on unit 0 at the end.

@@ -137,6 +137,10 @@
             r->SetVertexBuffer(0, vertexBuffer, 12, 0, 0);
             r->SetIndexBuffer(indexBuffer, 2);
         }
+        // SetDeclaration leaves stage 3 active, and DrawIndexedUserVertices switches texturing on
+        // for the active stage. Unit 0 is selected after the set-up, so that the draw textures the
+        // unit its coordinates feed, with buffers bound or not, as the raw path does.
+        gl.ActiveTexture(GL_TEXTURE0_ARB);
         // 300 indices / 3 + 1 = 101, passed for 100 triangles, whereas the raw path passes the 300
         // indices themselves.
         const auto count = static_cast<std::uint32_t>(kUserIndices / 3 + 1);  // primitives + 1
@@ -150,6 +154,9 @@
         delete vertexBuffer;
         delete declaration;
     } else {
+        // The raw draw enables texturing on the active unit as well. Unit 0 is selected once, here,
+        // so that the timed loop gets no extra call.
+        gl.ActiveTexture(GL_TEXTURE0_ARB);
         GLuint buffers[2] = {0, 0};
         if (bound) {
             gl.GenBuffers(2, buffers);
@@ -187,6 +194,9 @@
     // again first.
     gl.ClientActiveTexture(GL_TEXTURE0_ARB);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Texturing is switched per active unit, a selection apart from the client unit, and
+    // SetDeclaration may have moved it: back to unit 0, where the draws switched texturing on.
+    gl.ActiveTexture(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_2D);
     // Items are indices, 300 a pass, not triangles.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUserIndices));
